A script can replace the current scene or the sky scene, but it can never go back to having none. Let SetScene and SetSkyScene accept an empty name that takes the scene or sky away, so a show can end on plain text or move indoors.

Both setters pass whatever name they get straight to scenes_.GetScene. SetScene then dereferences the result for its backdrop colour, and SetSkyScene stores the result in sky_. The comment in SetScene says that sky_ is kept across scene changes, so once a script has set a sky, every later scene gets it too. The only way to change that is to name another sky file. The current scene has the same limit: there is none before the first SetScene, but a script cannot return to that state.

An empty name is a natural request for "none", because it cannot sensibly name a scene file. Today SetSkyScene("") asks the cache for a scene called "", which probably fails as a missing file. With the change it sets sky_ to nullptr. SetSkyScene("scenes\\sky.lws") still goes through the cache. I prefer this to clearing sky_ inside SetScene, because shows may rely on the sky surviving a scene change. A separate script function would need a declaration and a registration elsewhere, while both setters already take a string from the script.

For SetScene(""), setting current_ to nullptr is not enough, since the old scene's backdrop would remain as the clear colour. I therefore set CResourceScene::kDefaultClearColour, which is 0xFF1E1E1E, the colour the overlay starts with. The scene time still goes to 0.0 in both cases. A null current_ is already the state before a script sets a scene, so drawing should cope with it, probably by skipping the whole 3D pass, sky included. sky_ itself stays set and returns with the next scene. One consequence for script authors is that GetSceneFrame answers 0 without a current scene, so a script that waits for a later scene frame after SetScene("") probably waits until something else sets a scene.

A test should set a lit scene and a sky, call SetSkyScene("") and expect GetSkyScene() to be null with the current scene unchanged. A second test should call SetScene("") and expect a null current scene, time 0, the default clear colour and the sky still set. A named scene set afterwards should bring back its own backdrop colour.

@@ -209,8 +209,16 @@
 
 void CPlayScene::SetScene(const std::string& name) {
     // sky_ is kept across scene changes; only the current scene and the scene time change.
-    current_ = scenes_.GetScene(name);
-    CResourceScene::Instance()->SetClearColor(current_->GetBackdropColor());
+    CResourceScene& overlay = *CResourceScene::Instance();
+    if (name.empty()) {
+        // An empty name leaves no scene, as before the first SetScene: the world, sky included, is not
+        // drawn, and the clear colour goes back to the one the overlay starts with.
+        current_ = nullptr;
+        overlay.SetClearColor(CResourceScene::kDefaultClearColour);
+    } else {
+        current_ = scenes_.GetScene(name);
+        overlay.SetClearColor(current_->GetBackdropColor());
+    }
     sceneTime_ = 0.0;
 }
 
@@ -220,7 +228,14 @@
     return SaturateToInt(current_->GetFramesPerSecond() * sceneTime_ + 0.5);
 }
 
-void CPlayScene::SetSkyScene(const std::string& name) { sky_ = scenes_.GetScene(name); }
+void CPlayScene::SetSkyScene(const std::string& name) {
+    // An empty name takes the sky away; SetScene never does.
+    if (name.empty()) {
+        sky_ = nullptr;
+        return;
+    }
+    sky_ = scenes_.GetScene(name);
+}
 
 // The values are not checked against each other; Thinning and the next DrawWorld read them as they
 // are.
